The push-back scenario in the conflict network test is hard to follow. The thread that sends terminal 0's unasked replies, its bookkeeping and the verdict on the check's timing are all mixed in one function. The number of replies, their spacing and the least quiet time are bare numbers, and the quiet time is repeated. The line that gives one terminal another's IP is also written out in two places, with a MAC variant beside one of them. Please tidy this up so that the scenario reads as its steps. Timing, checks and failure messages must stay as they are.

The heart of the problem is `runPushBack`. It builds a fleet, watches for the conflict dialog, starts the rig, and then runs a second thread inline that makes terminal 0 reply unasked. After that it judges whether the check came too early. The threaded part is the longest stretch of the function and has nothing to do with the verdict, yet a reader must get through three atomics, a lambda and a polling loop before reaching the conditions that decide success or failure.

The three atomics are `lastSentAt`, `done` and `allSent`, and only one of them is needed as such. The user-interface thread polls `done` while the sender still runs, so that flag must be atomic. `allSent` and `lastSentAt` are read only after `sender.join()`, and joining a `std::thread` already makes its writes visible to the joining thread. Making them atomic suggests a concurrent reader that does not exist.

I therefore move the sending into a function of its own, `sendReplies`, which takes the rig and the running clock. It returns the time at which the last reply had gone out, or -1 when a reply could not be sent. A valid reading of the clock is never negative, so -1 cannot be mistaken for a time. `runPushBack` then needs a single call and a single test, and it still returns "simulator could not send" in the same case as now.

Inside that function `allSent` and `lastSentAt` become plain locals. The present loop stores `lastSentAt` after each reply, but only the final value is ever used, so storing it once after the loop gives the same number: the clock is still read right after the sixth `sendReply`. The expression `rig.sendReply(0) && allSent` keeps its order, so a failed send still does not stop the later ones from going out, and the schedule is the same whether or not one fails.

The event loop has to keep running while the replies go out, because the window lives on this thread and takes the replies over here. That is why I keep the sender thread and the `QTest::qWait(20)` polling. Driving the replies from a `QTimer` on the user-interface thread would remove the thread altogether, but then a busy event loop would delay the sends themselves. The gap between replies has to stay below the 500 ms quiet period, so a sender that does not depend on the event loop is worth its few lines.

The numbers 6, 400 and 300 describe the scenario, so they get names next to `kDialogWaitMs`. The gap becomes a `std::chrono::milliseconds` constant, which lets the loop say `start + i * kReplyGap` instead of building a duration in place. The sends stay at fixed offsets from `start`, from 0 ms to 2000 ms, so a late wake-up does not push the following ones back. The comment above `runPushBack` no longer needs to repeat the count and the spacing, but it keeps the 500 ms, since that is the behaviour being tested.

The timing verdict currently computes `lastSentAt + 300` twice, once to compare and once for the message, and the message text contains 300 a third time. I compute the shortfall once as `early` and fail when it is above zero. The message takes both numbers as arguments, so its text comes out the same as today.

As an example, suppose the last reply has gone out at 2010 ms on the clock and the dialog is seen at 2200 ms. The present lines find 2200 below 2310 and report "check ran 110 ms before the last reply was sent + 300 ms". The new lines get 110 for `early` and print the same sentence. With the dialog at 2560 ms, `early` is -250 and the run passes, as it does now. The boundary agrees too: a dialog at exactly 2310 ms passes under `dialogAt < lastSentAt + 300`, and it passes under `early > 0` because `early` is then 0.

The watcher's handler stores the dialog's time only if `dialogAt` is still negative. That guard looks as if it protected the first of several dialogs, but the value is used only after `watcher.count() != 1` has been ruled out. The watcher calls the handler once for each modal widget it counts, so there is exactly one call by the time `dialogAt` matters. If two checks run, the function returns its "checks ran instead of one" message before looking at the time. A plain assignment is therefore enough.

The other repetition is in the fleets. Both scenarios give one terminal another's address with `record("IP=" + QByteArray(fleet[0].IP), fleet[n])`, and the search test does the same with the MAC. Each of these lines names the changed terminal twice, and a mismatch between the two indices would silently replace one terminal by a copy of another. Two small helpers, `shareIp` and `shareMac`, take the source index and the target index once each.

For the search test, `shareIp(fleet, 0, 3)` gives the fourth terminal the address 127.1.0.1, which is what its line does today, and `shareMac(fleet, 1, 4)` gives the fifth terminal the MAC of the second, 00-12-37-00-00-02. The order from source to target matches the simulator's own convention for its `ipConflicts` and `macConflicts` pairs, where the second terminal takes the value of the first. I do not switch to those pairs, because they probably apply to generated fleets, while these tests pass an explicit one to the rig.

I leave the waits alone. The 1500 ms after the first dialog is what catches a second check in the push-back scenario, and shortening or merging it with another wait would change what the test can detect. The expected text of the search test also stays a literal, since deriving it from the fleet would let one mistake hide in both places.

No new case is needed, because the two existing ones exercise all of the reshaped code. What they have to keep pinning down is that a single check runs, that it comes at least 300 ms after the last unasked reply, and that shared IPs and MACs are reported together. If `sendReplies` returned the time of an earlier reply, the timing condition would become weaker without failing, so the point where it reads the clock is the detail I check most carefully.

@@ -17,6 +17,12 @@
 
 constexpr int kDialogWaitMs = 10000;
 
+// The push-back scenario: how many replies terminal 0 sends unasked, how far
+// apart, and the least time from the last one to the check.
+constexpr int kReplies = 6;
+constexpr std::chrono::milliseconds kReplyGap{400};
+constexpr qint64 kLeastQuietMs = 300;
+
 // Terminals 1 to n of the test fleet, each answering from 127.1.0.n.
 std::vector<TerminalParam> testFleet(int n)
 {
@@ -26,19 +32,54 @@
     return fleet;
 }
 
+// Terminal `to` takes the IP of terminal `from` (indices into the fleet), and
+// so answers from the same address.
+void shareIp(std::vector<TerminalParam>& fleet, int from, int to)
+{
+    fleet[to] = record("IP=" + QByteArray(fleet[from].IP), fleet[to]);
+}
+
+// Terminal `to` takes the MAC of terminal `from`.
+void shareMac(std::vector<TerminalParam>& fleet, int from, int to)
+{
+    fleet[to] = record("MAC=" + QByteArray(fleet[from].MAC), fleet[to]);
+}
+
+// Sends terminal 0's reply kReplies times, kReplyGap apart, from a thread of
+// its own while the event loop runs here. Returns the time on `clock` when
+// the last one was sent, or -1 when one could not be sent.
+qint64 sendReplies(DiscoveryRig& rig, const QElapsedTimer& clock)
+{
+    std::atomic<bool> done{false};
+    bool allSent = true;  // this and lastSentAt: the sender's until it is joined
+    qint64 lastSentAt = -1;
+    std::thread sender([&] {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kReplies; ++i) {
+            std::this_thread::sleep_until(start + i * kReplyGap);
+            allSent = rig.sendReply(0) && allSent;
+        }
+        lastSentAt = clock.elapsed();
+        done = true;
+    });
+    while (!done)
+        QTest::qWait(20);
+    sender.join();
+    return allSent ? lastSentAt : -1;
+}
+
 // One run of the push-back scenario; empty on success, else what went wrong.
-// Terminal 0 sends its reply unasked every 400 ms after the search, six
-// times; the check must wait for a quiet 500 ms after the last one.
+// Terminal 0 goes on replying after the search (sendReplies); the check must
+// wait for a quiet 500 ms after the last reply.
 QString runPushBack()
 {
     std::vector<TerminalParam> fleet = testFleet(2);
-    fleet[1] = record("IP=" + QByteArray(fleet[0].IP), fleet[1]);
+    shareIp(fleet, 0, 1);
     ModalWatcher watcher;
     QElapsedTimer clock;
     qint64 dialogAt = -1;
     watcher.setHandler([&](QWidget*) {
-        if (dialogAt < 0)
-            dialogAt = clock.elapsed();
+        dialogAt = clock.elapsed();
         return false;
     });
     DiscoveryRig rig;
@@ -46,30 +87,17 @@
         return "rig did not start";
     clock.start();
 
-    std::atomic<qint64> lastSentAt{-1};
-    std::atomic<bool> done{false};
-    std::atomic<bool> allSent{true};
-    std::thread sender([&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 6; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(i * 400));
-            allSent = rig.sendReply(0) && allSent;
-            lastSentAt = clock.elapsed();
-        }
-        done = true;
-    });
-    while (!done)
-        QTest::qWait(20);
-    sender.join();
-    if (!allSent)
+    const qint64 lastSentAt = sendReplies(rig, clock);
+    if (lastSentAt < 0)
         return "simulator could not send";
     if (!watcher.waitForCount(1, kDialogWaitMs))
         return "no conflict dialog after the replies stopped";
     QTest::qWait(1500);
     if (watcher.count() != 1)
         return QString("%1 checks ran instead of one").arg(watcher.count());
-    if (dialogAt < lastSentAt + 300)
-        return QString("check ran %1 ms before the last reply was sent + 300 ms").arg(lastSentAt + 300 - dialogAt);
+    const qint64 early = lastSentAt + kLeastQuietMs - dialogAt;
+    if (early > 0)
+        return QString("check ran %1 ms before the last reply was sent + %2 ms").arg(early).arg(kLeastQuietMs);
     return QString();
 }
 
@@ -82,8 +110,8 @@
     void searchReportsConflicts()
     {
         std::vector<TerminalParam> fleet = testFleet(6);
-        fleet[3] = record("IP=" + QByteArray(fleet[0].IP), fleet[3]);
-        fleet[4] = record("MAC=" + QByteArray(fleet[1].MAC), fleet[4]);
+        shareIp(fleet, 0, 3);
+        shareMac(fleet, 1, 4);
 
         ModalWatcher watcher;
         QStringList dialogs;
